The action table for the trace panel checks the command, the stored value, the signal and the displayed state only for changes the user makes. The panel also takes trace settings from other windows, and those are not held to the same table. Nor is it checked that such a value is refused when it names a channel the panel is not bound to, or that a failed unit command from another window restores the unit. Please cover these cases for every trace setting in the table, so that both ways of changing a setting cannot drift apart.

The trace panel can be changed in two ways. The user operates a control, or another window hands a value to one of the setters whose names end in `FromExt`. `CTracSet` declares eight of these: unit, horizontal start and scale, vertical centre and scale, averaging state and count, and video bandwidth. The base class describes both ways as one pattern, in which an external setter shows the value and then runs the same applier, but only for the bound channel.

The table behind `userActions` is the right description of what an accepted or refused value does, yet `userActions` plays its rows through the user's controls alone. If an external setter forwarded to the wrong applier, or dropped its signal, these checks would not notice. That matters because the trace plot follows the panel through `signal_traceSettsChanged`, whichever way the change arrives.

I could write a second table for the external setters. It would repeat the same commands, store pairs and signals, and the two copies would have to be kept in step by hand. Since the documented rule is that both ways do the same, one table is the better statement of it. So `externalSetters_data` simply calls `userActions_data`.

The rows name a control by its object name, so I need a way from that name to a setter. `extSetters()` is a `QMap` from the name to a small function taking the panel, the channel and a `double`. Settings declared as integers are rounded with `qRound`, as the table stores every value as a `double`. The map needs `QMap` and `std::function`, so I include both headers directly.

A missing map entry would be dangerous, because calling an empty `std::function` throws instead of failing with a readable message. Both new tests therefore first verify that the map contains the row's control, and print its name if it does not. I also note the dependency beside the table columns, where somebody adding a row will read it.

For the bound channel, the new test compares the returned status, the commands, the store, the signals and the instrument's error queue. The status check is on the sign: the panel base treats 0 or a positive status as success. A row with no expected commands describes a refused value, so its status must be negative. I do not compare with a particular error number, since the sign together with the missing command is what the row promises.

The end of `userActions` already checks that the vertical fields stand in the stored unit, show its pair, and that the average count is enabled only with averaging on. These checks apply equally after an external change. I move them into `checkShownAgainstStore` and call it from both tests. I also add a comparison of the unit button with the stored unit there, because an external setter moves that button itself.

Moving `QCOMPARE` into a helper has one trap: a failing macro returns from the helper, and the calling test continues. If more statements followed, they would run on a panel that is already known to be wrong. Both callers therefore call the helper as their last statement, and its comment says so. None of the old checks is lost in the move.

The refused centre shows how this works. With 130 as the value and -30 stored, `userActions` now checks that the field goes back to -30 after the user's change, but nothing in it says what happens when 130 comes from another window. With the new test, `setTracVCentFromExt` gets 130 for `CHAN_PEAK`, must return a negative status, must send no command, and must leave the field at -30 again.

The second rule concerns the channel. The base class promises that a value for a channel other than the bound one is refused before it is even displayed. I test this with every row and three channels: `CHAN_NO_TRACE` on the same host, `CHAN_SCRIPT` on a different host, and -1 for no channel. Using the table's own values means that the refusal is tested with values that the bound channel would mostly accept.

Checking only the status would be too weak here, because a setter could display the value and then refuse it. `shownBy` therefore collects what all eight controls show, and the list after each call must equal the one taken before. Exact comparison of the numbers is right, since nothing may have set the fields in between. Items 9 to 18 are read from the store before and after in the same way. Both command logs must stay empty and no signal may be raised.

The failure path is the third gap. `failedUnitCommand` sets the unit to 1 on the dead host through the user's button, and then expects the button to be at 0 and the centre field to have its single dBm entry. An external setter reaches the same failure from a slightly different state, because it has displayed the value itself before the command fails.

I give that test two rows, one for the user and one for another window. In the second, `setTracUnitFromExt` is called with `CHAN_DEAD` and 1, and has to return a negative status. The existing checks then run unchanged for both rows: unit button 0, one unit entry in the field, stored unit 0 and no signal. I keep this to the unit, since it is the one setting whose failure could also leave the vertical fields built for the wrong unit.

Only the tests change; the panel is used exactly as its header declares it. The expectations rest on the documented pattern of the base class and on the rows that already hold for the user. The one point I infer is that `applyTraceUnit` passes the failing driver status on to its caller, which it probably does, as the appliers are declared to return that status.

@@ -2,16 +2,20 @@
 // their exact commands, the unit switch with its two vertical pairs, the
 // vertical refusal, the record mark after the vertical appliers, the scales
 // sent after the plot's own scaling, the firmware rule for the vertical
-// queries, the batched refresh, and the rules by channel mode and type.
+// queries, the batched refresh, the setters other windows use, and the rules
+// by channel mode and type.
 
 #include "CTracSet.h"
 #include "SettsTestBench.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,28 @@
     for (const QList<QVariant>& args : spy)
         list << args.at(1).toInt();
     return list;
+}
+
+// The setters for values from other windows, by the object name of the control that shows the same
+// setting. They take the value as the test tables hold it, so whole numbers are rounded here.
+using ExtSetter = std::function<int(CTracSet&, int, double)>;
+const QMap<QString, ExtSetter>& extSetters()
+{
+    static const QMap<QString, ExtSetter> mapSetters = {
+        {"m_pRadioUnit",
+         [](CTracSet& p, int iChan, double d) { return p.setTracUnitFromExt(iChan, qRound(d)); }},
+        {"m_pSpinHStart", [](CTracSet& p, int iChan, double d) { return p.setTracHStartFromExt(iChan, d); }},
+        {"m_pSpinHScale", [](CTracSet& p, int iChan, double d) { return p.setTracHScaleFromExt(iChan, d); }},
+        {"m_pSpinVCenter", [](CTracSet& p, int iChan, double d) { return p.setTracVCentFromExt(iChan, d); }},
+        {"m_pSpinVScale", [](CTracSet& p, int iChan, double d) { return p.setTracVScaleFromExt(iChan, d); }},
+        {"m_pChkAvg",
+         [](CTracSet& p, int iChan, double d) { return p.setTracAvgEnFromExt(iChan, qRound(d)); }},
+        {"m_pSpinAvgCnt",
+         [](CTracSet& p, int iChan, double d) { return p.setTracAvgCntFromExt(iChan, qRound(d)); }},
+        {"m_pRadioVideoBw",
+         [](CTracSet& p, int iChan, double d) { return p.setTracVideoBandFromExt(iChan, qRound(d)); }},
+    };
+    return mapSetters;
 }
 
 } // namespace
@@ -71,6 +97,43 @@
     // and the callers use the result without a check, so renaming a control in the panel means
     // changing the names here.
     template <class T> static T* child(CTracSet& p, const char* pszName) { return p.findChild<T*>(pszName); }
+    // What the eight controls show, to tell whether a call has touched any of them.
+    static QList<double> shownBy(CTracSet& p)
+    {
+        return {double(child<CTvPmRadioBtn>(p, "m_pRadioUnit")->value()),
+                child<CTvPmDBLSpin>(p, "m_pSpinHStart")->value(),
+                child<CTvPmDBLSpin>(p, "m_pSpinHScale")->value(),
+                child<CTvPmDBLSpin>(p, "m_pSpinVCenter")->value(),
+                child<CTvPmDBLSpin>(p, "m_pSpinVScale")->value(),
+                child<QCheckBox>(p, "m_pChkAvg")->isChecked() ? 1.0 : 0.0,
+                double(child<QSpinBox>(p, "m_pSpinAvgCnt")->value()),
+                double(child<CTvPmRadioBtn>(p, "m_pRadioVideoBw")->value())};
+    }
+    // The unit, the vertical fields and the average count of a panel bound to CHAN_PEAK against the
+    // store. A failing check ends this function and not the test, so it is called last.
+    void checkShownAgainstStore(CTracSet& p)
+    {
+        const int iUnit = core().getSettsValue_INT(ESI_TRAC_UNIT, m_iHostPeak, CHAN_PEAK, 0);
+        QCOMPARE(child<CTvPmRadioBtn>(p, "m_pRadioUnit")->value(), iUnit);
+        // The vertical fields stand in the stored unit and show its pair.
+        const bool bWatt = iUnit == 1;
+        auto* pCentre = child<CTvPmDBLSpin>(p, "m_pSpinVCenter");
+        auto* pScale = child<CTvPmDBLSpin>(p, "m_pSpinVScale");
+        // Watts come with eight prefixes to choose from, dBm with a single entry, so the number of
+        // entries tells which unit the field was built for.
+        QCOMPARE(pCentre->m_pQCmbUnit->count(), bWatt ? 8 : 1);
+        QCOMPARE(pScale->m_pQCmbUnit->itemText(0), bWatt ? QString("MW/格") : QString("dB/格"));
+        const ESettsItemID eCentre = bWatt ? ESI_TRAC_Y_CENTER_LIN : ESI_TRAC_Y_CENTER_LOG;
+        const ESettsItemID eScale = bWatt ? ESI_TRAC_Y_SCALE_LIN : ESI_TRAC_Y_SCALE_LOG;
+        // For the refused centre this shows that the field went back from 130 to the stored -30.
+        // qFuzzyCompare is relative and does not work against zero, so a new row should not store
+        // 0 as centre or scale.
+        QVERIFY(
+            qFuzzyCompare(pCentre->value(), core().getSettsValue_REAL(eCentre, m_iHostPeak, CHAN_PEAK, 0)));
+        QVERIFY(qFuzzyCompare(pScale->value(), core().getSettsValue_REAL(eScale, m_iHostPeak, CHAN_PEAK, 0)));
+        QCOMPARE(child<QSpinBox>(p, "m_pSpinAvgCnt")->isEnabled(),
+                 core().getSettsValue_INT(ESI_TRAC_AVG_STATE, m_iHostPeak, CHAN_PEAK, 0) != 0);
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +168,8 @@
         // horizontal start and scale, 12 and 13 the vertical centre and scale in dBm, 14 and 15
         // the same two in watts, 16 and 17 the averaging state and count, 18 the video bandwidth.
         // Items that are not named keep their values after the reset.
+        // The tests of the external setters use these rows too, so a control named here needs its
+        // entry in extSetters().
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<double>("value");
@@ -181,24 +246,65 @@
         // Asks the instrument itself: a command can match the expected text and still be rejected.
         // The log has been compared by now, so this query cannot disturb it.
         QCOMPARE(m_oBench.sim().execute("peak1", "SYST:ERR?"), QByteArray("0,\"No Error\""));
-        // The vertical fields stand in the stored unit and show its pair.
-        const bool bWatt = core().getSettsValue_INT(ESI_TRAC_UNIT, m_iHostPeak, CHAN_PEAK, 0) == 1;
-        auto* pCentre = child<CTvPmDBLSpin>(p, "m_pSpinVCenter");
-        auto* pScale = child<CTvPmDBLSpin>(p, "m_pSpinVScale");
-        // Watts come with eight prefixes to choose from, dBm with a single entry, so the number of
-        // entries tells which unit the field was built for.
-        QCOMPARE(pCentre->m_pQCmbUnit->count(), bWatt ? 8 : 1);
-        QCOMPARE(pScale->m_pQCmbUnit->itemText(0), bWatt ? QString("MW/格") : QString("dB/格"));
-        const ESettsItemID eCentre = bWatt ? ESI_TRAC_Y_CENTER_LIN : ESI_TRAC_Y_CENTER_LOG;
-        const ESettsItemID eScale = bWatt ? ESI_TRAC_Y_SCALE_LIN : ESI_TRAC_Y_SCALE_LOG;
-        // For the refused centre this shows that the field went back from 130 to the stored -30.
-        // qFuzzyCompare is relative and does not work against zero, so a new row should not store
-        // 0 as centre or scale.
-        QVERIFY(
-            qFuzzyCompare(pCentre->value(), core().getSettsValue_REAL(eCentre, m_iHostPeak, CHAN_PEAK, 0)));
-        QVERIFY(qFuzzyCompare(pScale->value(), core().getSettsValue_REAL(eScale, m_iHostPeak, CHAN_PEAK, 0)));
-        QCOMPARE(child<QSpinBox>(p, "m_pSpinAvgCnt")->isEnabled(),
-                 core().getSettsValue_INT(ESI_TRAC_AVG_STATE, m_iHostPeak, CHAN_PEAK, 0) != 0);
+        checkShownAgainstStore(p);
+    }
+
+    // A value from another window does what the same value from the user does.
+    void externalSetters_data() { userActions_data(); }
+    void externalSetters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, widget);
+        QFETCH(double, value);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, after);
+        QFETCH(Signals, signalled);
+        QVERIFY2(extSetters().contains(widget), qPrintable(widget));
+        m_oBench.setStore(m_iHostPeak, CHAN_PEAK, before);
+        CTracSet p(&core());
+        QSignalSpy spy(&p, &CTracSet::signal_traceSettsChanged);
+        show(p, m_iHostPeak, CHAN_PEAK);
+        const int iStatus = extSetters().value(widget)(p, CHAN_PEAK, value);
+        // A row without commands is a refused value, which the caller learns from the status.
+        QCOMPARE(iStatus >= 0, !commands.isEmpty());
+        QCOMPARE(m_oBench.commands("peak1"), commands);
+        QCOMPARE(m_oBench.diffStore(m_iHostPeak, CHAN_PEAK, after), QString());
+        QCOMPARE(itemsOf(spy), signalled);
+        QCOMPARE(m_oBench.sim().execute("peak1", "SYST:ERR?"), QByteArray("0,\"No Error\""));
+        checkShownAgainstStore(p);
+    }
+
+    // The same values for a channel the panel is not bound to: refused, and
+    // nothing sent, stored, shown or signalled.
+    void externalSettersOfOtherChannels_data() { userActions_data(); }
+    void externalSettersOfOtherChannels()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, widget);
+        QFETCH(double, value);
+        QVERIFY2(extSetters().contains(widget), qPrintable(widget));
+        m_oBench.setStore(m_iHostPeak, CHAN_PEAK, before);
+        CTracSet p(&core());
+        QSignalSpy spy(&p, &CTracSet::signal_traceSettsChanged);
+        show(p, m_iHostPeak, CHAN_PEAK);
+        // The panel's items are 9 to 18; whole numbers are read exactly as reals.
+        const auto storedItems = [this] {
+            QList<double> list;
+            for (int iItem = 9; iItem <= 18; ++iItem)
+                list << core().getSettsValue_REAL(ESettsItemID(iItem), m_iHostPeak, CHAN_PEAK, 0);
+            return list;
+        };
+        const QList<double> listStored = storedItems();
+        const QList<double> listShown = shownBy(p);
+        // A channel of the same host, one of another host, and no channel at all.
+        for (int iChan : {CHAN_NO_TRACE, CHAN_SCRIPT, -1}) {
+            QVERIFY2(extSetters().value(widget)(p, iChan, value) < 0, qPrintable(QString::number(iChan)));
+            QCOMPARE(shownBy(p), listShown);
+            QCOMPARE(storedItems(), listStored);
+        }
+        QVERIFY(m_oBench.commands("peak1").isEmpty());
+        QVERIFY(m_oScript.commands().isEmpty());
+        QCOMPARE(spy.count(), 0);
     }
 
     // With the recorder on, a vertical change is recorded, and the mark it
@@ -485,16 +591,26 @@
         QVERIFY(p.isEnabled());
     }
 
-    // A failed unit command: the stored unit shown again, the vertical fields
-    // untouched, no signal.
+    // A failed unit command, from the user or from another window: the stored
+    // unit shown again, the vertical fields as before, no signal.
+    void failedUnitCommand_data()
+    {
+        QTest::addColumn<bool>("fromExt");
+        QTest::newRow("user") << false;
+        QTest::newRow("another window") << true;
+    }
     void failedUnitCommand()
     {
+        QFETCH(bool, fromExt);
         CTracSet p(&core());
         QSignalSpy spy(&p, &CTracSet::signal_traceSettsChanged);
         // The dead host has stored settings but no session, so the panel can be shown as usual and
         // the failure comes with the first command.
         show(p, m_iHostDead, CHAN_DEAD);
-        QVERIFY(userSets(p, "m_pRadioUnit", 1));
+        if (fromExt)
+            QVERIFY(p.setTracUnitFromExt(CHAN_DEAD, 1) < 0);
+        else
+            QVERIFY(userSets(p, "m_pRadioUnit", 1));
         QCOMPARE(child<CTvPmRadioBtn>(p, "m_pRadioUnit")->value(), 0);
         // The single entry shows that the vertical fields were not rebuilt for watts ahead of the
         // answer to the command. Unit button, fields and store must agree again after a failure.
